When the sound device has no voice left, a sound that starts just then is refused one. AudioSystem does nothing about this later, so a looping sound can stay silent long after other sounds have ended, while muted or out-of-range sources keep their voices. An audible, unpaused sound without a device voice should get one as soon as possible, loudest first, joining at its current playback position. If the device is full, a sound with zero gain should give up its voice and compete for one again once it is audible. Audible sounds must not be cut off.

LateFrame currently does three things with the sources. It refreshes the listener, calls Advance on each registered source with the elapsed time and the listener frame, and then calls Render and EndFrame on the backend. Nothing between Advance and Render looks at whether a sound actually holds a voice on the device.

That matters because AudioBackend::StartVoice may return kNoVoice when the device has no voice left, and by its contract the system then keeps time for that sound silently. Keeping time is the right fallback for a short effect, but for a loop it means silence until somebody stops and restarts it. Advance probably only updates voices that already have an id, so the refusal is effectively permanent. The frame step is the natural place to repair it.

The second half of the problem is who holds the voices. A muted source, or one with linear roll-off beyond its maxDistance, has a final gain of 0 and still occupies a voice if it got one earlier. So a device can be full while part of what it plays cannot be heard at all, and an audible sound is turned away for its sake.

I want the audible sounds without a voice to be offered one each frame, after Advance and before Render. After Advance, the gains belong to the current listener pose, so loudness is judged on fresh values. Before Render, a backend that mixes the block itself includes the newly housed sound in that same block. Doing it inside PlayOneShot or Play would only cover the moment of the start, and would miss the case where a voice becomes free two seconds later.

The header stays as it is, so I cannot add a private member function to AudioSystem. A free function in an unnamed namespace cannot touch AudioSource::Voice either, because it is private and only AudioSystem is a friend. I therefore split the work. A lambda inside LateFrame reads the private state and fills plain VoiceSlot records, and HouseWaitingVoices works on those records and the backend alone. That also keeps the policy readable apart from the gathering.

A VoiceSlot points at the voice's id and clip, and carries the parameters from ParamsFor and the playback offset. Pointing at the id lets the helper write the result straight back into the source. The pointers are only used within one LateFrame call, and nothing in that stretch adds or removes a one-shot, so they stay valid. For the main clip I take the offset from Time(), which is documented as seconds into the clip and so should suit a loop as well. For a one-shot, its own time field serves, since it plays through once.

The policy is to sort the waiting sounds by gain, loudest first, and call StartVoice for each. If the device refuses, one silent voice is stopped, its id is set to kNoVoice, and the start is tried once more. If there is no silent voice left to take, or the second try fails as well, the pass ends for this frame. I considered taking the quietest audible voice as well, but cutting a sound that someone is hearing is a noticeable artefact, and two sounds of similar gain could then take the voice from each other frame after frame. Limiting the exchange to zero gain avoids both.

A concrete case: a backend has room for two voices, held by a muted loop with gain 0 and an engine sound with gain 0.5. An alarm loop with gain 0.8 starts and gets kNoVoice. Under the present lines the alarm is advanced each frame and the backend is asked for nothing more on its behalf in LateFrame, so it stays silent. With the new lines the alarm is the only waiting slot in that same frame. The first StartVoice is refused, the muted loop gives up its voice, and the second StartVoice succeeds, while the engine sound is left alone.

The other case is a voice that frees up by itself. Suppose two sounds with gains 0.3 and 0.6 are waiting, nothing silent holds a voice, and one place opens after 1.5 seconds. Today both remain silent. After the change the sound with gain 0.6 is served first and starts at its current position, 1.5 seconds in if it plays at pitch 1 and began waiting at its start. The sound with gain 0.3 is then refused, finds no silent voice to replace, and waits for a later frame.

There is a cost to the exchange. A muted loop that has given up its voice must wait like any other sound when it is unmuted, and if the device is full of audible sounds it does not come back at once. Its playback time is still kept, so it resumes at the right place. I think this is the better trade, because it only happens when an audible sound was waiting. Silent sounds do not wait for voices themselves, so they do not compete.

Paused sounds are left out on both sides. Starting a paused voice would make it audible, and taking a voice from a paused one could leave it silent on resuming, so the lambda skips a source whose paused_ is set and a voice whose own paused flag is set. A StartVoice that fails for some other reason, such as a clip the device cannot load, would be tried at most twice in a frame and could take only silent voices, so it does no audible harm, though it does end the pass for that frame.

In the ordinary frame the extra work is small. The first gathering looks at each voice's id and computes parameters only for those without one, and an empty vector allocates nothing. The list of silent voices is built only when something is waiting. The null backend hands out an id for each voice it is asked for as far as its interface suggests, so headless runs should behave as before. The swap in RemoveSource reorders the sources, so the order between equally loud waiting sounds is not fixed, and the comment there should say so.

A test needs a small backend with a fixed number of voices that records its starts and stops. It should pin down that a refused loop is started once a voice frees up, with an offset matching its playback time, and that the louder of two waiting sounds goes first. It should also check that a muted sound gives way to an audible one, that an audible voice is not stopped for a louder newcomer, and that a paused sound neither takes nor loses a voice.

@@ -1,8 +1,12 @@
-// Per-frame placement of sources against the heard listener, and the choice of backend.
+// Per-frame placement of sources against the heard listener, the sharing out of the device's
+// voices among audible sounds, and the choice of backend.
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -11,9 +15,47 @@
 
 namespace wh {
 
+namespace {
+
+// One playing sound as seen when device voices are shared out. The pointers lead into the
+// source that plays it and are good for the current LateFrame only.
+struct VoiceSlot {
+  AudioBackend::VoiceId* id;
+  const AudioClipPtr* clip;
+  VoiceParams params;
+  // Seconds into the clip at which a new device voice has to join.
+  double offset;
+};
+
+// Starts device voices for the `waiting` sounds, loudest first. On a full device each of them may
+// take the place of one sound from `silent`; audible voices are never cut. A sound that gave up
+// its voice is in the same state as one refused at its start: its time is kept, and it waits for
+// a voice once it is audible again.
+void HouseWaitingVoices(AudioBackend& backend, std::vector<VoiceSlot>& waiting,
+                        const std::vector<VoiceSlot>& silent) {
+  std::stable_sort(waiting.begin(), waiting.end(), [](const VoiceSlot& a, const VoiceSlot& b) {
+    return a.params.gain > b.params.gain;
+  });
+  size_t nextSilent = 0;
+  for (const VoiceSlot& slot : waiting) {
+    *slot.id = backend.StartVoice(*slot.clip, slot.params, slot.offset);
+    if (*slot.id != AudioBackend::kNoVoice) continue;
+    if (nextSilent == silent.size()) return;
+    const VoiceSlot& given = silent[nextSilent++];
+    backend.StopVoice(*given.id);
+    *given.id = AudioBackend::kNoVoice;
+    *slot.id = backend.StartVoice(*slot.clip, slot.params, slot.offset);
+    // Refused even with a place freed: leave the rest for the next frame.
+    if (*slot.id == AudioBackend::kNoVoice) return;
+  }
+}
+
+}  // namespace
+
 // Once per frame LateFrame measures the unscaled time passed, refreshes the listener's pose, lets
-// each registered source advance against it, and only then has the backend render, so a block uses
-// that frame's parameters. Sources and listeners are held as bare pointers, so they must be
+// each registered source advance against it, finds device voices for audible sounds that lack one,
+// and only then has the backend render, so a block uses that frame's parameters and voices.
+// Sources and listeners are held as bare pointers, so they must be
 // removed before they die. The time mark starts at the clock's current reading, which keeps the
 // first step from covering time before the system existed.
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
@@ -64,7 +106,8 @@
 
 // Removes in constant time by moving the last source into the gap: from A, B, C, removing A leaves
 // C, B, and C's index becomes 0. The index is cleared last because the source may itself be the
-// last entry, in which case the move has just written its old index back.
+// last entry, in which case the move has just written its old index back. Sources change places
+// this way, so which of two equally loud waiting sounds LateFrame serves first is left open.
 void AudioSystem::RemoveSource(AudioSource* source) {
   const int i = source->index_;
   if (source->system_ != this || i < 0) return;
@@ -126,6 +169,30 @@
   const int64_t frame = clock.FrameCount();
   for (AudioSource* source : sources_)
     source->Advance(dt, frame, listener_, static_cast<float>(dt));
+
+  // Gathers the unpaused sounds that are audible but have no device voice or, with `housed`,
+  // those that hold one but are silent.
+  const auto gather = [this](bool housed) {
+    std::vector<VoiceSlot> slots;
+    const auto consider = [&slots, housed](AudioSource& source, AudioSource::Voice& voice,
+                                           bool looping, double offset) {
+      if (voice.paused || (voice.id != AudioBackend::kNoVoice) != housed) return;
+      const VoiceParams params = source.ParamsFor(voice, looping);
+      if ((params.gain > 0.0f) == housed) return;
+      slots.push_back({&voice.id, &voice.clip, params, offset});
+    };
+    for (AudioSource* source : sources_) {
+      if (source->paused_) continue;
+      if (source->hasMain_) consider(*source, source->main_, source->loop, source->Time());
+      for (AudioSource::Voice& shot : source->oneShots_) consider(*source, shot, false, shot.time);
+    }
+    return slots;
+  };
+  // After the sources advanced, so loudness is this frame's; before the render, so a sound that
+  // gets its voice now is part of this block.
+  std::vector<VoiceSlot> waiting = gather(false);
+  if (!waiting.empty()) HouseWaitingVoices(*backend_, waiting, gather(true));
+
   backend_->Render(dt);
   backend_->EndFrame();
 }
